The round tests mostly look at the board and the score and say little about the round itself. The deflection and star tests accept a round as soon as the game is waiting for an aim, which is also true if the shot never left. I want those two to prove that a volley was launched, finished and came to rest. After the automatic descent, the double attack should be shown to end with the round. Also cover play over several rounds: where the next volley starts, the board coming down above level 3, and the score restarting per shot.

The weakness starts with what the tests accept as a played round. The deflection test and the star test both call Round(kUp) under ASSERT_TRUE and then go straight to hit points or score. In the fixture, Round shoots and then runs until the player may aim again. The game is also in that state before a shot, so a touch that the screen refuses makes Round answer true at once.

Take that refused shot as an example input. With the present lines, ASSERT_TRUE(Round(kUp)) passes although nothing flew, and the test fails a few lines later on a brick that still stands or on a score that is not 150. The failure then looks like a collision or scoring fault. With PlayRound, the launch count is read before and after the call, so the same refused shot stops at the comparison of Launches with launches + 1, which names the real cause.

PlayRound compares differences instead of absolute counts. GameWnd documents Launches as the launches in this level and Rounds as the rounds ended in this game. Reading both before the shot lets one helper serve the first round of a level as well as the third, and it does not depend on when a new level sets either count back.

The other half of a finished round is the balls. At present only the test with two balls landing in one tick compares ball positions with the launch point, in a loop written for exactly two balls. ExpectBallsAtRest keeps both of those comparisons for any number of balls. It also checks the number of balls, that none can still collide, that none keeps double attack, and that the launch point lies one radius above the launch line. The two-ball test calls it with 2, so it loses nothing.

I put these helpers in the Rounds class of this test and leave the shared fixture alone. Round in the fixture must also accept a game that has been won or lost, because it returns in those cases too, and other tests probably rely on that. PlayRound is stricter on purpose: it rejects a cleared or lost board and then requires Aiming. Since it uses fatal assertions in a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on after a failed round and report misleading follow-up errors.

The automatic descent test keeps its plain Round call, and there is a concrete reason. At that point there are 80 balls, 20 of them with double attack, and a single brick with 99 hit points in column 4. If every ball hits it once on a straight shot, that is 60 single hits plus 20 double ones, which makes 100. The brick can therefore break and the level can end instead of returning to aiming, and PlayRound would then reject a round that is perfectly correct.

That test still has a gap worth closing. Its comment says that a round switches every ball back to single attack, but the test counts double balls only before the shot. DoubleBalls takes over the counting loop, so the same count is expected to be 20 before the round and 0 after it. The value of 20 for the latest descent step is unchanged.

The first new test follows the launch point into a second round. The existing test shows that the launch point moves away from 318, but not that the next volley leaves from the new place. Here the first shot goes slightly to the right with nothing in its way, so it must land to the right of 318. The second goes straight up and has to come down where it started. If the volley still left from 318, its first ball would land near 318 and the comparison with the earlier landing point would fail.

I allow one unit of tolerance in that last comparison. The touch is converted to interface units and back to board units on its way to the screen, so an exact float comparison could fail on rounding that says nothing about the rule. The ball positions are different: they are compared exactly with the launch point, as the two-ball test already does, because a landed ball is placed there.

The second new test covers the descent that belongs to a round. GameWnd says that the board moves down a row at the end of a round above level 3. I use levels 3 and 4 because they sit on either side of that limit. Both have the same bricks in row 5, which is where the automatic descent stops according to the existing test, so no automatic step and no temporary balls should interfere. The volley goes up the empty middle column, so the side bricks keep their 9 hit points and only their row can change.

On level 3 the bricks must still be in row 5 after a round. On level 4, three rounds take them from row 5 to 4, then 3, then 2, and I check both that the old row is empty and that the new one holds them. I stop at row 2 so that the test stays clear of the rules for a loss near the launch line. Those rules deserve their own case.

The third new test is about the score across shots. The star test proves 10 + 20 + 30 + 40 + 50 within one volley, but one volley cannot show that the step goes back to 10 for the next. I use two balls and a column of six bricks with 1 hit point each, and play three rounds. The score must read 30, 60 and 90. If the step kept growing from one shot to the next, it would read 30, 100 and 210, so the second round already tells the two rules apart.

The same test checks the column after each volley: the upper of the two bricks just hit is gone, and the next one above still has 1 hit point, except after the last volley, where none is left. Two bricks of 9 in the top row keep the level from being cleared, so PlayRound can require aiming even after the third round. In the star test I add the matching check that rows 4 to 8 of the middle column are empty, which ties the 150 points to those five bricks.

What remains to be confirmed is the bookkeeping behind Launches and Rounds on the low levels. Their descriptions make no exception for the tutorial levels, and the automatic descent test already expects Rounds to be 1 after one round on level 4, so I expect the same there. I take the rest from documented behaviour or from checks that already stand, and no game code has to change for it.

@@ -1,6 +1,7 @@
-// Rounds played through touches: special blocks during a volley, the first ball to land, the
-// automatic descent's temporary balls, the star thresholds and the score of a round, and a
-// volley in flight that allocates nothing.
+// Rounds played through touches: special blocks during a volley, the first ball to land and the
+// volley after it, the automatic descent's temporary balls, the row a round brings the board
+// down, the star thresholds, the score of one round and of several, and a volley in flight that
+// allocates nothing.
 #include <cmath>
 #include <string>
 
@@ -13,7 +14,44 @@
 
 const Vector2 kUp{0.0f, -1.0f};
 
-class Rounds : public PlayFixture {};
+class Rounds : public PlayFixture {
+ protected:
+  // Shoots along `dir` and runs the round to its end, which must leave the player aiming again
+  // with `balls` balls, one launch and one round later. A shot that never left fails here: the
+  // game waits for an aim then too, but no launch was counted.
+  void PlayRound(Vector2 dir, int balls) {
+    const int launches = wnd->Launches();
+    const int rounds = wnd->Rounds();
+    ASSERT_TRUE(Round(dir));
+    ASSERT_FALSE(wnd->IsGameOver() || wnd->IsFail()) << "the round ended the level";
+    ASSERT_TRUE(Aiming());
+    ASSERT_EQ(wnd->Launches(), launches + 1) << "the shot never left";
+    ASSERT_EQ(wnd->Rounds(), rounds + 1);
+    ExpectBallsAtRest(balls);
+  }
+
+  // The player has `balls` balls, all of them at the launch point on the launch line, out of
+  // play and with single attack.
+  void ExpectBallsAtRest(int balls) {
+    ASSERT_EQ(wnd->_BallNum(), balls);
+    EXPECT_EQ(DoubleBalls(), 0);
+    const Vector2 at = wnd->LaunchPoint();
+    EXPECT_EQ(at.y, GameWnd::btm - static_cast<float>(wnd->GetBall(0)->radius()));
+    for (int i = 0; i < balls; ++i) {
+      const Ball* ball = wnd->GetBall(i);
+      EXPECT_FALSE(ball->CanCarsh()) << "ball " << i << " is still in play";
+      EXPECT_EQ(ball->_Pos.x, at.x) << i;
+      EXPECT_EQ(ball->_Pos.y, at.y) << i;
+    }
+  }
+
+  // The balls that take 2 hit points per contact.
+  int DoubleBalls() const {
+    int doubles = 0;
+    for (int i = 0; i < wnd->_BallNum(); ++i) doubles += wnd->GetBall(i)->_AtkNum() == 2;
+    return doubles;
+  }
+};
 
 TEST_F(Rounds, TriangleDeflectsIntoABombThatClearsItsRow) {
   // Straight up from x = 318 the ball meets the triangle's slanted side in column 4, turns
@@ -31,11 +69,28 @@
   ASSERT_EQ(HpAt(At(4, 3)), 50);
   ASSERT_EQ(HpAt(At(2, 3)), 1);
 
-  ASSERT_TRUE(Round(kUp));
+  ASSERT_NO_FATAL_FAILURE(PlayRound(kUp, 1));
   for (int column : {0, 2, 4, 7}) EXPECT_EQ(HpAt(At(column, 3)), -1) << column;
   EXPECT_GT(HpAt(At(8, 6)), 0);
   EXPECT_FALSE(wnd->IsGameOver());
   EXPECT_GE(profile->_Lv_Score, 10 + 20 + 30 + 40);
+}
+
+TEST_F(Rounds, NextVolleyStartsWhereTheFirstBallLanded) {
+  // Nothing stands in the way of either shot: the first goes up to the right and comes back
+  // from the top wall, the second goes straight up and comes down where it left.
+  SetLevels({LevelFromText({"9 . . . . . . . ."})}, {3});
+  ASSERT_TRUE(StartLevel(1));
+  ASSERT_EQ(wnd->LaunchPoint().x, 318.0f);
+
+  const Vector2 slant{0.1f, -1.0f};
+  ASSERT_NO_FATAL_FAILURE(PlayRound(slant, 3));
+  const float landed = wnd->LaunchPoint().x;
+  EXPECT_GT(landed, 318.0f);
+
+  ASSERT_NO_FATAL_FAILURE(PlayRound(kUp, 3));
+  EXPECT_NEAR(wnd->LaunchPoint().x, landed, 1.0f);
+  EXPECT_EQ(HpAt(At(8, 1)), 9);
 }
 
 TEST_F(Rounds, FirstBallToLandFixesTheLaunchPointWhenTwoLandInOneTick) {
@@ -65,10 +120,7 @@
   // The second ball slides to the launch point for 0.5 s before the round can end.
   EXPECT_GE(roundEnd - landing, 500 / 16);
   EXPECT_LE(roundEnd - landing, 500 / 16 + 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(wnd->GetBall(i)->_Pos.x, wnd->LaunchPoint().x);
-    EXPECT_EQ(wnd->GetBall(i)->_Pos.y, wnd->LaunchPoint().y);
-  }
+  ExpectBallsAtRest(2);
 }
 
 TEST_F(Rounds, AutomaticDescentGivesTemporaryDoubleBallsForOneRound) {
@@ -94,19 +146,45 @@
   EXPECT_EQ(HpAt(At(4, 5)), 99);
   EXPECT_EQ(wnd->_BallNum(), 80);
   EXPECT_EQ(GameWndTestAccess::_SubBallNum(*wnd), 40);
-  int doubles = 0;
-  for (int i = 0; i < wnd->_BallNum(); ++i) doubles += wnd->GetBall(i)->_AtkNum() == 2;
   // Each step ends like a round, which switches every ball back to single attack: only the
   // balls of the latest step hit twice.
-  EXPECT_EQ(doubles, 20);
+  EXPECT_EQ(DoubleBalls(), 20);
   EXPECT_STREQ(GameWndTestAccess::ballNumLab(*wnd).text.data(), "x40+40");
   EXPECT_EQ(wnd->Rounds(), 0);  // the steps are no rounds
 
   ASSERT_TRUE(Round(kUp));
   EXPECT_EQ(wnd->_BallNum(), 40);
   EXPECT_EQ(GameWndTestAccess::_SubBallNum(*wnd), 0);
+  EXPECT_EQ(DoubleBalls(), 0) << "the double attack outlived the round";
   EXPECT_FALSE(wnd->IsFail());
   EXPECT_EQ(wnd->Rounds(), 1);
+}
+
+TEST_F(Rounds, EachRoundAboveLevelThreeBringsTheBoardDownOneRow) {
+  // The bricks start in row 5, where no automatic descent begins, and the volley flies up the
+  // empty middle: only the end of a round can move them.
+  const LvUnit sides = LevelFromText({
+      "9 . . . . . . . 9",
+      ". . . . . . . . .",
+      ". . . . . . . . .",
+      ". . . . . . . . .",
+      ". . . . . . . . .",
+  });
+  SetLevels({sides, sides, sides, sides}, {2, 2, 2, 2});
+  ASSERT_TRUE(StartLevel(3));
+  ASSERT_NO_FATAL_FAILURE(PlayRound(kUp, 2));
+  for (int column : {0, 8}) EXPECT_EQ(HpAt(At(column, 5)), 9) << column;
+
+  ASSERT_TRUE(StartLevel(4));
+  for (int column : {0, 8}) ASSERT_EQ(HpAt(At(column, 5)), 9) << column;
+  for (int row = 5; row > 2; --row) {
+    SCOPED_TRACE(::testing::Message() << "from row " << row);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(kUp, 2));
+    for (int column : {0, 8}) {
+      EXPECT_EQ(HpAt(At(column, row)), -1) << column;
+      EXPECT_EQ(HpAt(At(column, row - 1)), 9) << column;
+    }
+  }
 }
 
 TEST_F(Rounds, AFixedBlockHighUpNeverLetsTheAutomaticDescentLoseTheLevel) {
@@ -171,10 +249,37 @@
   EXPECT_EQ(profile->_Star3, 465);
   EXPECT_EQ(profile->_Star2, 325);
 
-  ASSERT_TRUE(Round(kUp));
+  ASSERT_NO_FATAL_FAILURE(PlayRound(kUp, 5));
+  for (int row = 4; row <= 8; ++row) EXPECT_EQ(HpAt(At(4, row)), -1) << row;
   EXPECT_EQ(profile->_Lv_Score, 150);
   EXPECT_EQ(GameWndTestAccess::_CurAtkNum(*wnd), 5);
   EXPECT_EQ(profile->ShowStarNum(), 1);
+}
+
+TEST_F(Rounds, TheScoreStepStartsAgainWithEachVolley) {
+  // Two balls straight up break the two lowest bricks of the column, for 10 + 20 points in
+  // every round; a step that went on growing would give 100 points after the second.
+  SetLevels({LevelFromText({
+                "9 . . . . . . . 9",
+                ". . . . 1 . . . .",
+                ". . . . 1 . . . .",
+                ". . . . 1 . . . .",
+                ". . . . 1 . . . .",
+                ". . . . 1 . . . .",
+                ". . . . 1 . . . .",
+                ". . . . . . . . .",
+            })},
+            {2});
+  ASSERT_TRUE(StartLevel(1));
+  for (int volley = 1; volley <= 3; ++volley) {
+    SCOPED_TRACE(::testing::Message() << "volley " << volley);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(kUp, 2));
+    EXPECT_EQ(profile->_Lv_Score, 30 * volley);
+    EXPECT_EQ(GameWndTestAccess::_CurAtkNum(*wnd), 2);
+    // The column stands in rows 2 to 7.
+    EXPECT_EQ(HpAt(At(4, 2 * volley + 1)), -1);
+    if (volley < 3) EXPECT_EQ(HpAt(At(4, 2 * volley + 2)), 1);
+  }
 }
 
 TEST_F(Rounds, VolleyInFlightAllocatesNothingOnceWarm) {
